When leggiDatiElementoVarNew meets a record that ends early, it returns -1, but by then it has already overwritten part of the combination. The coefficients, seismic flag and reserved fields can change while the ID stays the old one. A successful read has a gap too: favourable flags set earlier survive, although the record carries none, and they end up attached to coefficients they were never meant for. A failed read should leave the combination exactly as it was, and a successful one should leave no earlier favourable flags. Accepted versions and written bytes must stay as they are.

leggiDatiElementoVarNew reads the version and the ID first, and returns -1 if the reader has failed or the ID is beyond massimo. Up to that point nothing in the element has changed. After it, the function works directly on the members: it resizes m_coeff, fills it, and assigns riservato, sismica and riservatoInt one after another. Only then does it look at r.ok() again, and by that time the old values are gone.

The cause is the order of those steps combined with how RecordReader fails. A short read sets a sticky failure flag and yields 0, which is convenient for reading a whole record and checking once at the end. It also means that each assignment after the failure stores a zero in the element. The final check reports the problem correctly, but it cannot undo those assignments.

The comment in the function defends this by saying that the list drops an element whose record cannot be read whole. That makes the damage harmless only if the list really does drop it, and only if the element was new. The function itself cannot ensure either condition. A return value of -1 with the old ID and a mixture of old and new contents is a poor contract, and I prefer that the function keeps its own promise.

Here is a concrete case. Take a list with two conditions and a combination with ID 3, coefficients 1.3 and 1.5, favourable flags 0 and 1, and sismica 1. The stream holds version 124, ID 7 and a single float 0.5, then ends. Today the loop stores 0.5 and 0.0, the following reads yield zeros, so sismica becomes 0, and the function returns -1. The element still says ID 3, but it is no longer combination 3.

With version 125 the damage is different. If the stream ends inside the doubles, the size comparison prevents the memcpy, so coefficients already sized to the list survive. The seismic flag and the reserved fields are still overwritten with zeros. What is left after a failure therefore depends on the version and on the place of the cut, which no caller can reasonably be expected to know.

The second gap concerns m_favorevoli. The record has no favourable flags, and the present reading never touches that array. If the same combination reads a complete version 125 record with ID 7, coefficients 1.0 and 0.3 and a zero seismic flag, it ends up with the right ID and coefficients but still has flags 0 and 1. The 1 now marks 0.3 as favourable, although it was set for 1.5. Clearing the array on success fits the existing convention that the flags stay empty until a nonzero one is set.

One way to protect the element would be to decode into a temporary combination, or at least a temporary coefficient array, and copy it over at the end. That costs an extra allocation for each record, and lists of combinations can be very long. It would also keep the check at the end, where it is easy to add an assignment on the wrong side of it.

The size of the rest of the record is known as soon as the version and the number of conditions are, so I take all of it with one call to r.bytes. If the stream is too short, the reader fails there and the function returns -1 with every member untouched. If the call succeeds, a second RecordReader over that view decodes the fields straight into the element. The view refers to bytes the reader already has, so the coefficients are still copied only once.

The size comes from a small function, byteCorpo: n coefficients of four bytes for version 124 or eight bytes otherwise, plus nine bytes for the closing fields. Those nine are the reserved byte, the first seismic flag, two zero bytes, the second seismic flag and the four-byte reserved int. In the cut version 124 example, the function asks for 17 bytes where four remain, so it returns -1 and combination 3 keeps 1.3, 1.5, its flags and sismica 1. The complete version 125 record has 25 bytes after the ID, all present, and reads as before except that the flags are now empty.

Because that total must agree with the field order, I want the closing fields described in one place. CodaRecord holds the three values, and scriviCoda and leggiCoda sit next to each other under the byte count. scriviRecord then fills a CodaRecord and hands it to scriviCoda, which makes the same calls in the same order as today, so the output does not change by a byte. The coefficient part of the writer has no such duplication problem and can stay where it is.

Some behaviour has to remain exactly as it is. A version other than 124 is still decoded as doubles, because refusing unknown versions is a separate decision about which files are accepted. The second seismic flag still wins over the first. With zero conditions the body is just the nine closing bytes, and the copy is skipped because the view of the coefficients is empty. The ID is still set last, after the rest of the record has been stored.

One difference remains on the failure path. Today the reader fails at the first field that is missing, whereas now it fails at the request for the whole body, so its pos() after a failure may differ. ok() is false in both cases, and remaining() is defined as 0 once the reader has failed. The list most likely only looks at the return value, but whether anything uses pos() after a -1 still has to be checked.

A test should start from a combination with nonzero values in every field and a favourable flag set, then offer it records of version 124 and version 125 cut at each byte after the ID. Each attempt must return -1 and leave the ID, coefficients, flags, sismica, riservato and riservatoInt unchanged. The same records uncut must return 1, with the second seismic flag kept and the favourable flags gone. A last check should write a combination, read it back and compare the number of bytes consumed with the number written, which guards the nine-byte count against a future change to the fields.

@@ -3,7 +3,9 @@
  * optional favourable flags per condition, and copies, writes and reads it. A record holds the
  * version, the ID, exactly as many doubles as the list has conditions, the reserved byte, the
  * seismic flag, two zero bytes, the seismic flag again and the reserved int. Reading accepts
- * version 124 with floats in place of doubles.
+ * version 124 with floats in place of doubles. A record that cannot be read whole leaves the
+ * combination as it was; one that can replaces all of it, and since a record holds no favourable
+ * flags, none are set afterwards.
  */
 #include "model/Combinazione2.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +23,65 @@
 // The coefficients are written and read by copying their bytes, which matches the stored order
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "coefficients are stored as little-endian doubles");
+
+namespace {
+
+// The older version, only read: its coefficients are floats.
+constexpr std::int32_t kVersioneFloat = 124;
+
+// The fields after the coefficients.
+struct CodaRecord
+{
+    std::uint8_t riservato = 0;
+    std::uint8_t sismica = 0;
+    std::int32_t riservatoInt = 0;
+};
+
+// Their bytes in the record: the reserved byte, the seismic flag, two zero bytes, the seismic
+// flag again and the reserved int. scriviCoda and leggiCoda follow this order.
+constexpr std::size_t kByteCoda = 1 + 1 + 2 + 1 + 4;
+
+void scriviCoda(RecordWriter &w, const CodaRecord &coda)
+{
+    w.uint8(coda.riservato);
+    w.uint8(coda.sismica);
+    w.zeros(2);
+    // The seismic flag goes out twice; reading keeps the second copy.
+    w.uint8(coda.sismica);
+    w.int32(coda.riservatoInt);
+}
+
+CodaRecord leggiCoda(RecordReader &corpo)
+{
+    CodaRecord coda;
+    coda.riservato = corpo.uint8();
+    corpo.uint8(); // the first seismic flag: the second one wins
+    corpo.skip(2);
+    coda.sismica = corpo.uint8();
+    coda.riservatoInt = corpo.int32();
+    return coda;
+}
+
+// The bytes that follow the ID in a record of n coefficients.
+std::size_t byteCorpo(std::int32_t versione, std::size_t n)
+{
+    return n * (versione == kVersioneFloat ? sizeof(float) : sizeof(double)) + kByteCoda;
+}
+
+// Fills the n doubles at `coeff` from a body of byteCorpo(versione, n) bytes.
+void leggiCoefficienti(RecordReader &corpo, std::int32_t versione, double *coeff, std::size_t n)
+{
+    if (versione == kVersioneFloat) {
+        for (std::size_t i = 0; i < n; ++i)
+            coeff[i] = double(corpo.float32());
+        return;
+    }
+    const std::string_view b = corpo.bytes(n * sizeof(double));
+    if (!b.empty())
+        std::memcpy(coeff, b.data(), b.size());
+}
+
+} // namespace
 
 Combinazione2::Combinazione2(GestElemBase2 *lista) : ElemBase2(lista)
 {
@@ -96,16 +159,16 @@
     const std::size_t presenti = std::min(m_coeff.size(), std::size_t(n));
     w.bytes(std::string_view(reinterpret_cast<const char *>(m_coeff.data()), presenti * sizeof(double)));
     w.zeros((std::size_t(n) - presenti) * sizeof(double));
-    w.uint8(riservato);
-    w.uint8(sismica);
-    w.zeros(2);
-    // The seismic flag goes out twice; reading keeps the second copy.
-    w.uint8(sismica);
-    w.int32(riservatoInt);
+    CodaRecord coda;
+    coda.riservato = riservato;
+    coda.sismica = sismica;
+    coda.riservatoInt = riservatoInt;
+    scriviCoda(w, coda);
 }
 
 int Combinazione2::leggiDatiElementoVarNew(RecordReader &r)
 {
+    // Every return of -1 comes before the first change to the element.
     const std::int32_t versione = r.int32();
     if (!r.ok())
         return -1;
@@ -115,27 +178,20 @@
     // A negative ID is bounded by its absolute value.
     if (!r.ok() || std::llabs(static_cast<long long>(idLetto)) > massimo)
         return -1;
-    // Read straight into the element: a record that cannot be read whole
-    // makes the list drop the element.
+    // The rest of the record is taken in one piece: a stream too short for it fails here.
     const std::size_t n = std::size_t(numeroCondizioni());
-    m_coeff.resize(n);
-    // Version 124 stores each coefficient as a float. Otherwise, when the stream gives fewer bytes
-    // than the conditions need, nothing is copied.
-    if (versione == 124) {
-        for (double &x : m_coeff)
-            x = double(r.float32());
-    } else {
-        const std::string_view b = r.bytes(n * sizeof(double));
-        if (b.size() == n * sizeof(double) && n > 0)
-            std::memcpy(m_coeff.data(), b.data(), b.size());
-    }
-    riservato = r.uint8();
-    r.uint8(); // the first seismic flag: the second one wins
-    r.skip(2);
-    sismica = r.uint8();
-    riservatoInt = r.int32();
+    const std::string_view b = r.bytes(byteCorpo(versione, n));
     if (!r.ok())
         return -1;
+    RecordReader corpo(b);
+    m_coeff.resize(n);
+    leggiCoefficienti(corpo, versione, m_coeff.data(), n);
+    const CodaRecord coda = leggiCoda(corpo);
+    riservato = coda.riservato;
+    sismica = coda.sismica;
+    riservatoInt = coda.riservatoInt;
+    // Flags set before belong to the coefficients just replaced.
+    m_favorevoli.clear();
     // The ID is set only once the whole record has been read.
     setId(idLetto);
     return 1;
